The rebuilt-format tests rebuild a mesh from its +x half only; none of them asks for the -x half. A format that mixed up the kept and the dropped end of a cut, or relied on the kept side being +x, could still pass. The tests should also keep -x for binary PLY records, mirrored PLY texture coordinates, ASCII STL solids and glTF nodes, and check what each format writes. The existing +x checks must stay as they are, and the new ones should not depend on the order in which cut vertices are made.

The helper `rebuild` reads a document, builds a `HalfPlane` with `axis` 0 and `keep` 1, and hands both to `rebuildFromHalf`. The value 1 is fixed in its body, so a test that calls it can get nothing but the +x half. `HalfPlane` itself allows either sign, and a user of the symmetrize command can probably choose either half. That leaves half of the plane's settings untested at the point where the formats write their files.

This matters most at a cut. A format receives a kept end, a dropped end and a fraction along the edge between them, and it interpolates its own values from those. If it confused the ends, or if some step assumed that kept vertices have positive x, a suite that only keeps +x might not notice. Keeping -x swaps the roles of the ends on the same input, so the same file gives a second, independent check.

The simplest way in is a last parameter on `rebuild`, `int keep = 1`, assigned to `plane.keep`. The default means that a call which leaves it out still asks for +x. I prefer this to passing a whole `HalfPlane`, because every case here uses the plane x = 0 and only the side differs. A second helper for -x would repeat the read, rebuild and write sequence for the sake of one number.

The big-endian PLY quad is the best example of the swapped ends. Its corners run from x = -1 to x = 3, so the cut at x = 0 is a quarter of the way along from the -1 end. Keeping +x gives `wantTags` of 1, 2, 1, 2, 1, 2 and weights of 500, 900, 200, 450, 500, 900. Today that is the only result the test can ask for.

With `keep` at -1, vertices 0 and 3 are kept, with weights 100 and 300. The bottom cut gives 100 + 0.25 × 400 = 200, and the top one gives 300 + 0.25 × 600 = 450. The cut weights are therefore the same as before, which is what interpolation at a fixed place should give. The lists change, though: a cut vertex takes the kept end's list, so the tag counts become 0 and 3 instead of 1 and 2. A writer that always took the list from the +x end would pass the present checks and fail these.

Reading the records back takes a loop, because the tag list makes each record a different size. I need that loop twice, so I turn it into a lambda, `readRecords`, which clears `weights` and `tags` and walks the six records of whatever bytes it is given. The per-tag expectation stays inside it, so the -x output gets that check too. The +x output still goes through the same steps and meets the same two comparisons.

The order of the output vertices needs some care. `rebuildFromHalf` documents kept vertices first, in input order, then those made at cuts, then the mirror images in the order of the kept ones. It does not say which cut comes first. For -x I therefore rely on indices 2 and 3 being the cuts, but I use each vertex's y to tell top from bottom. Counting three top vertices out of six stops two cuts at the same height from passing.

The texture coordinate case works on a quad from x = -1 to x = 1 whose s runs from 0.25 to 0.75. With +x kept, the mirrored side gets 0.25 when mirroring is asked for and 0.75 when it is not. With -x kept, the kept value is 0.25, so the mirrored side at x = 1 must read 0.75 with mirroring and 0.25 without. The seam is 0.50 either way.

I check those six vertices as whole lines found anywhere in the body, which again leaves the order of the two seam vertices open. Each line is searched for with a newline on both sides. Without the leading newline, a search for `1 0 0 0.25 0` would also match inside `-1 0 0 0.25 0`, and the check on the unmirrored side would prove nothing. Starting the substring at the newline that ends `end_header` lets the first vertex match as well.

For STL, keeping -x drops the facet of the solid "right" altogether and cuts the facet of "left" down to a triangle. With the input as it stands, the sloping side crosses x = 0 at y = 0.5, while the file writes its coordinates as whole numbers. How the text should round there is a different question, and I do not want it mixed into this one. I raise the corner `1 1 0` to `1 2 0` in a copy of the text, so the crossing falls at y = 1.

The result should be two facets in "left", the triangle and its mirror image, and no facet from "right". I would rather not decide here whether a solid that has lost its facets is still written with its name. The existing `count` lambda copes with both outcomes: if "solid right" is absent, the search gives `npos`, the first count covers the whole file and the second is 0. I also look for the kept corner at x = -1 and its image at x = 1, and check that the corner at x = 2 and its image are absent.

The glTF case turns round in an instructive way. Keeping +x leaves the node "Left" without a mesh, because its triangle lies wholly on -x. Keeping -x must leave it in place: three vertices and their three mirror images. "Right" becomes the triangle (-2,0), (0,0), (0,0.5) plus the mirror image of its first corner, so four vertices. No note should say that a node was left without a mesh.

Here I look at each object by itself instead of at the whole scene. Both nodes have a vertex at (-2,0), so a search over every vertex would find two partners at (2,0) and the expected count of 1 would be wrong. Within one object, each vertex has exactly one partner, and a seam vertex is its own. This also pins down that mirrored faces return to the node they came from. The comparison stays exact, since halving and doubling x through the node's scale loses nothing for these values.

Each -x run parses its input into a new document. `readForRebuild` may change the document it is called on, so a second use might depend on state left by the first, and that is not what these cases are about. For the same reason the output goes into a new or cleared string, so the checks hold whether a format assigns to `out` or appends to it.

@@ -52,14 +52,15 @@
     return out + bin;
 }
 
-// Reads `document`, rebuilds it about x = 0 keeping +x and writes it.
+// Reads `document`, rebuilds it about x = 0 keeping the side `keep` (1 for
+// +x, -1 for -x) and writes it.
 bool rebuild(MeshDocument& document, std::string& out, std::vector<std::string>& notes,
-             std::string& error, const HalfMeshOptions& options = {}) {
+             std::string& error, const HalfMeshOptions& options = {}, int keep = 1) {
     HalfMeshInput input;
     if (!document.readForRebuild(input, error)) return false;
     HalfPlane plane;
     plane.axis = 0;
-    plane.keep = 1;
+    plane.keep = keep;
     HalfMeshResult result;
     if (!rebuildFromHalf(input, plane, options, result, error)) return false;
     return document.rebuiltBytes(result, plane, out, notes, error);
@@ -100,18 +101,24 @@
     ASSERT_EQ(back.vertexCount(), 6);
     ASSERT_NE(out.find("element vertex 6\n"), std::string::npos);
     ASSERT_NE(out.find("element face 2\n"), std::string::npos);
-    std::size_t at = out.find("end_header\n") + 11;
     std::vector<unsigned short> weights;
     std::vector<int> tags;
-    for (int v = 0; v < 6; ++v) {
-        at += 4;  // x
-        const int count = static_cast<unsigned char>(out[at]);
-        tags.push_back(count);
-        for (int t = 0; t < count; ++t) EXPECT_EQ(getBig<short>(out, at + 1 + 2 * t), count);
-        at += 1 + 2 * count + 8;  // the list, y, z
-        weights.push_back(getBig<unsigned short>(out, at));
-        at += 2;
-    }
+    const auto readRecords = [&weights, &tags](const std::string& bytes) {
+        weights.clear();
+        tags.clear();
+        std::size_t at = bytes.find("end_header\n") + 11;
+        for (int v = 0; v < 6; ++v) {
+            at += 4;  // x
+            const int count = static_cast<unsigned char>(bytes[at]);
+            tags.push_back(count);
+            for (int t = 0; t < count; ++t)
+                EXPECT_EQ(getBig<short>(bytes, at + 1 + 2 * t), count);
+            at += 1 + 2 * count + 8;  // the list, y, z
+            weights.push_back(getBig<unsigned short>(bytes, at));
+            at += 2;
+        }
+    };
+    readRecords(out);
     // The cut vertices lie a quarter of the way from the dropped end at
     // x = -1 to the kept one at x = 3: weights 100 -> 500 give 200, and
     // 300 -> 900 give 450; they take the kept end's list.
@@ -121,6 +128,28 @@
     EXPECT_EQ(tags, wantTags);
     EXPECT_FLOAT_EQ(back.position(4).x, -3.0f);
     EXPECT_FLOAT_EQ(back.position(2).x, 0.0f);
+
+    // Keeping -x, the ends swap roles: the cut vertices weigh the same 200
+    // and 450, but take the lists of vertices 0 and 3, now the kept ends.
+    PlyDocument other;
+    ASSERT_TRUE(other.parseBytes(ply, "quad.ply", error)) << error;
+    std::string left;
+    ASSERT_TRUE(rebuild(other, left, notes, error, {}, -1)) << error;
+    EXPECT_TRUE(notes.empty());
+    PlyDocument leftBack;
+    ASSERT_TRUE(leftBack.parseBytes(left, "left.ply", error)) << error;
+    ASSERT_EQ(leftBack.vertexCount(), 6);
+    readRecords(left);
+    int tops = 0;
+    for (int v = 0; v < 6; ++v) {
+        const bool cut = v == 2 || v == 3;
+        const bool top = leftBack.position(v).y > 0.5f;
+        tops += top;
+        EXPECT_FLOAT_EQ(leftBack.position(v).x, cut ? 0.0f : (v < 2 ? -1.0f : 1.0f)) << v;
+        EXPECT_EQ(tags[v], top ? 3 : 0) << v;
+        EXPECT_EQ(weights[v], cut ? (top ? 450 : 200) : (top ? 300 : 100)) << v;
+    }
+    EXPECT_EQ(tops, 3);
 }
 
 TEST(RebuiltFormats, PlyTextureCoordinatesMirroredWhenAsked) {
@@ -151,6 +180,21 @@
                                           : "1 0 0 0.75 0\n1 1 0 0.75 1\n0 0 0 0.50 0\n"
                                             "0 1 0 0.50 1\n-1 0 0 0.75 0\n-1 1 0 0.75 1\n";
         EXPECT_EQ(body.substr(0, want.size()), want) << "mirrorUv " << mirrorUv;
+
+        // Keeping -x, the kept half's 0.25 is what the mirrored side gets,
+        // as 0.75 when mirrored. Each line is sought between line ends.
+        PlyDocument other;
+        ASSERT_TRUE(other.parseBytes(ply, "quad.ply", error)) << error;
+        std::string left;
+        ASSERT_TRUE(rebuild(other, left, notes, error, options, -1)) << error;
+        const std::string leftBody = left.substr(left.find("end_header\n") + 10);
+        const std::vector<std::string> wantLines = {
+            "-1 0 0 0.25 0", "-1 1 0 0.25 1", "0 0 0 0.50 0", "0 1 0 0.50 1",
+            mirrorUv ? "1 0 0 0.75 0" : "1 0 0 0.25 0",
+            mirrorUv ? "1 1 0 0.75 1" : "1 1 0 0.25 1"};
+        for (const std::string& line : wantLines)
+            EXPECT_NE(leftBody.find("\n" + line + "\n"), std::string::npos)
+                << line << " not in" << leftBody;
     }
 }
 
@@ -210,6 +254,25 @@
          at = out.find("facet normal 0 0 1\n", at + 1))
         ++up;
     EXPECT_EQ(up, 6) << out;
+
+    // Keeping -x, "right" loses its facet, and "left"'s is cut into one
+    // triangle and mirrored. Its top corner is raised to y = 2 here, so that
+    // the cut falls on whole numbers like the file's own.
+    std::string raised = stl;
+    const std::string corner = "vertex 1 1 0";
+    raised.replace(raised.find(corner), corner.size(), "vertex 1 2 0");
+    StlDocument other;
+    ASSERT_TRUE(other.parseBytes(raised, "raised.stl", error)) << error;
+    out.clear();
+    ASSERT_TRUE(rebuild(other, out, notes, error, {}, -1)) << error;
+    EXPECT_EQ(out.compare(0, 10, "solid left"), 0);
+    const std::size_t emptied = out.find("solid right");  // npos if not written
+    EXPECT_EQ(count(0, emptied), 2) << out;
+    EXPECT_EQ(count(emptied, std::string::npos), 0) << out;
+    EXPECT_NE(out.find("vertex -1 0 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("vertex 1 0 0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("vertex 2 0 0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("vertex -2 0 0"), std::string::npos) << out;
 }
 
 TEST(RebuiltFormats, GltfDropsWhatIsLeftEmptyAndKeepsWhatOthersStillUse) {
@@ -283,6 +346,35 @@
         }
         EXPECT_EQ(mirrors, 1) << p.x << " " << p.y;
     }
+
+    // Keeping -x, Left stays whole beside its mirror image, and Right is cut
+    // to (-2,0) (0,0) (0,0.5) with the mirror image of the first. Both have
+    // a vertex at (-2,0), so each object is matched with itself.
+    GltfDocument other;
+    ASSERT_TRUE(other.parseBytes(glbOf(doc.dump(), bytes), "two.glb", error)) << error;
+    std::string left;
+    notes.clear();
+    ASSERT_TRUE(rebuild(other, left, notes, error, {}, -1)) << error;
+    for (const std::string& note : notes)
+        EXPECT_EQ(note.find("left without a mesh"), std::string::npos) << note;
+    GltfDocument leftBack;
+    ASSERT_TRUE(leftBack.parseBytes(left, "left.glb", error)) << error;
+    ASSERT_EQ(leftBack.objects().size(), 2u);
+    EXPECT_EQ(leftBack.objects()[0].name, "Left");
+    EXPECT_EQ(leftBack.objects()[0].vertices.size(), 6u);
+    EXPECT_EQ(leftBack.objects()[1].name, "Right");
+    EXPECT_EQ(leftBack.objects()[1].vertices.size(), 4u);
+    for (const MeshObject& object : leftBack.objects()) {
+        for (int v : object.vertices) {
+            const MeshPosition p = leftBack.position(v);
+            int partners = 0;
+            for (int w : object.vertices) {
+                const MeshPosition q = leftBack.position(w);
+                partners += q.x == -p.x && q.y == p.y && q.z == p.z;
+            }
+            EXPECT_EQ(partners, 1) << object.name << " " << p.x << " " << p.y;
+        }
+    }
 }
 
 }  // namespace
